The collector endpoint test never has a batch accepted that names its log. If the endpoint ignored the log id, a device's second log would be answered as a resend of the first and its lines lost, yet this test would still pass. Extend it to show that one device's named and unnamed logs are accepted, recognised on resend and stored separately.

The `batch` helper in this test builds a body from `device_id`, `offset`, `next` and `lines`, with no way to say which log the lines come from. Both posts that lead up to the final check therefore belong to the unnamed log, and that check compares a flat list of lines, `a` and `b`. The storage interface identifies a batch by device, log and offset together, so the endpoint has to hand the log id on for that to work. The accepted posts here say nothing about whether it does.

The failure this would hide is a quiet one. Suppose the endpoint dropped the id. A device that begins a new log at offset 0 would then get `stored` 0, `duplicate` true and `next` 100, because offset 0 is already taken in the unnamed log. It would go on from 100 and its first lines would never be stored. The present posts give the same replies with or without that fault. With the new case, posting `c` at offset 0 under the log `0a1b2c3d` must give `stored` 1 and `duplicate` false, so the fault shows at once.

I give `batch` an optional last parameter for the log and write the member only when it is not empty. Existing calls keep producing the same body, which matters because a body without the member is a case of its own and should stay covered. Always sending an empty string would replace that case with another one, and I would have to assume how the endpoint treats it. Writing the JSON by hand for the new posts would also work, but it would repeat the helper's fields several times. The id is a short run of hexadecimal digits, which the endpoint's check on log names probably accepts, as it is plain letters and digits.

One accepted post is not enough, so I follow the named log a little further. A resend at offset 0 carries an extra line `d` and must be answered as a duplicate with `next` 100. Then `d` goes at offset 100 and is stored, with `next` 200. After that the unnamed log sends `e` at its own offset 100, which the named log has just used, and this must also count as new. That covers the separation in both directions.

The final comparison has to change, since more lines are now on disk. A flat list would show that the lines arrived but not under which log, so I group the stored events by their `log` field. There must be two groups: the empty id with `a`, `b`, `e`, and the named one with `c`, `d`. I check the number of groups before indexing the map, because `operator[]` would create a missing entry and spoil the count. Events are visited by offset and place within a log, so the order inside each group is still checked, and the server is still stopped before its file is read.

@@ -309,8 +309,10 @@
     // `next` is 100 past the offset however long the lines are, so the replies below show that the
     // server repeats the device's own figure.
     auto batch = [](int64_t offset, const std::vector<std::string>& lines,
-                    const std::string& device = "dev") {
+                    const std::string& device = "dev", const std::string& log = "") {
         json j{{"device_id", device}, {"offset", offset}, {"next", offset + 100}, {"lines", lines}};
+        // Without a log the member is left out altogether, as in a body that sends no log id.
+        if (!log.empty()) j["log"] = log;
         return j.dump();
     };
     // The device's session, from its login.
@@ -351,10 +353,32 @@
     Reply again = request("POST", url, batch(0, {"a", "b"}), session);
     // A resend is a success with nothing stored, and `next` tells the device where to go on.
     EXPECT_EQ(json::parse(again.body)["data"], (json{{"stored", 0}, {"duplicate", true}, {"next", 100}}));
+    // Offset 0 is taken in the unnamed log, but a log with an id has offsets of its own.
+    const std::string log = "0a1b2c3d";
+    Reply named = request("POST", url, batch(0, {"c"}, "dev", log), session);
+    ASSERT_EQ(named.status, 200) << named.body;
+    EXPECT_EQ(json::parse(named.body)["data"], (json{{"stored", 1}, {"duplicate", false}, {"next", 100}}));
+    // A resend is recognised in the named log too, and its extra line waits for the next batch.
+    Reply namedAgain = request("POST", url, batch(0, {"c", "d"}, "dev", log), session);
+    ASSERT_EQ(namedAgain.status, 200) << namedAgain.body;
+    EXPECT_EQ(json::parse(namedAgain.body)["data"],
+              (json{{"stored", 0}, {"duplicate", true}, {"next", 100}}));
+    // Both logs go on from 100, and neither batch is taken for the other.
+    for (const std::string& body : {batch(100, {"d"}, "dev", log), batch(100, {"e"})}) {
+        Reply more = request("POST", url, body, session);
+        ASSERT_EQ(more.status, 200) << more.body;
+        EXPECT_EQ(json::parse(more.body)["data"],
+                  (json{{"stored", 1}, {"duplicate", false}, {"next", 200}}));
+    }
     // The server is stopped before its file is read, so the lines compared are those it left on
     // disk.
     server.terminate();
-    EXPECT_EQ(storedLines(*openStorage(db, 1)), (std::vector<std::string>{"a", "b"}));
+    std::map<std::string, std::vector<std::string>> byLog;
+    openStorage(db, 1)->forEachEvent([&](const EventRecord& e) { byLog[e.log].push_back(e.line); });
+    // Counted first, since looking up a missing log below would add it.
+    EXPECT_EQ(byLog.size(), 2u);
+    EXPECT_EQ(byLog[""], (std::vector<std::string>{"a", "b", "e"}));
+    EXPECT_EQ(byLog[log], (std::vector<std::string>{"c", "d"}));
 }
 
 // The game's own uploader, in korrimo-cli, against a real server over loopback.
